The out-of-memory test for the library's entry points only judges calls in which an allocation fails. When nothing fails, the answer is accepted whatever it is, and the host's block is rebuilt for every pass. A library that stays broken after one failed allocation would therefore pass. Where an entry point promises to keep the host's edit block, the test should repeat the call on that same block once memory is available. That repeat should end like a call that met no failure. Known success answers should be checked too. All present checks must stay.

The loop arms the `nth` counted allocation, calls the entry point and looks at the result. If the allocation failed, the answer must equal `c.failure`, and the block must equal `before` where `blockKept` is set. The leak check applies to every pass. When nothing failed, that leak check is the only judgement made, because both answer expectations sit under `if (failed)`.

That leaves a real hole. Suppose `GetConditionMenu` sets some internal state when its first allocation fails and returns null from then on. With `nth` at 1 the answer is 0, which matches `failure`. With `nth` at 2 the entry point gives up early, nothing fails, and the answer is again 0. No expectation compares that 0 with anything, so the loop ends quietly. The same applies to a `CreateRunObject` that keeps answering 1 after a failure.

The second weakness is that `EditBlock::holding` runs at the start of every pass. The block that survived a failure is compared with its snapshot and then thrown away. A host does not do that: it still has the block and may well call again with it once memory is available. The promise behind `blockKept` matters because of that second call, so the test should make it.

I therefore add a retry pass. After a failed call with `blockKept` set, the next pass keeps `edit` as it is and passes 0 to `failCountedAllocation`, which disarms the allocator. `nth` does not advance in between, so the retry belongs to the same failure and the trace can name it. For the entries without that promise, `CreateObject` and `UpdateEditStructure`, I make no retry. Their block may have changed, so I could not say what a second call on it should give.

Moving the call into a helper and invoking it twice would also work, but it would relocate the whole arming, calling and releasing sequence. One more pass through the same body reuses the release code and the leak check unchanged, so a retry that leaks is caught by the expectation already there. The price is a slightly richer loop state. `done` becomes true only when a pass neither failed nor was a retry, and `retry` is set from `failed && c.blockKept`.

Next I need to know what success looks like. `CreateRunObject` succeeds with 0, since the release code destroys the object exactly in that case. A menu entry point succeeds with a non-null handle, which I turn into 1 after destroying the menu. For `UpdateEditStructure` the answer should be 1, because the existing release code probably reduces the converted block's address to a truth value. For `CreateObject` and `EditObject` the answer depends on how the setup dialog is closed, so I put `kAnyAnswer` there, the header's existing marker for an answer that is not fixed.

`kAnyAnswer` alone would leave `EditObject` weakly tested, so I also compare completed calls with each other. Each one is recorded as its answer, the number of items in its menu, and the function and member names in the block. All completed calls of one entry point start from equal blocks, so the set of recorded endings must hold a single element. I compare the names and not every byte, because the names are what the host reads back and bytes behind a terminating zero carry no meaning. The item count catches a retry that returns a menu with entries missing.

Take `GetConditionMenu` again, with a correct library. At `nth` 1 the answer is 0, as today. The retry then answers 1 with some item count, and the next pass moves on to `nth` 2. With the library that stays broken, the retry answers 0, the success check reports "answered 0", and the test returns at the `HasFailure` check. For `EditObject`, a failure at `nth` 1 must leave the block with "alpha", "beta" and "hp". The retry works on that very block, and its answer and names must match those of the later undisturbed call.

Some details need care. The object header is still constructed afresh on every pass, retries included, since the host fills that part before a creation. I do not make a reference call before the first failure, because it could perform one-time allocations early and hide them from the counting. Comparing endings as they arrive avoids that, and the last, undisturbed pass is simply one more ending. `CreateObject` may allocate nothing at all, in which case it completes on its first pass and records one ending, which is valid.

What the test should pin down is that a failure is temporary. After each failed allocation where the block is kept, the same host data gives a full result, with the known answer where there is one and without a leak. The existing expectations on the failure answer, the unchanged block and the leaks keep their wording and still run on the same passes as before. Only `<tuple>` is needed as a new include, and the comment above the test has to describe the retry.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace morvex::tests {
@@ -32,35 +33,51 @@
 
 // The k-th allocation fails, for k = 1, 2, ... until the entry point runs through. Each
 // failure gives the entry point's failure answer, leaves the host's block as it was where
-// the entry point promises that, and leaks nothing.
+// the entry point promises that, and leaks nothing. Where the block is kept, the host then
+// repeats the call on it with nothing failing, and that call must end as one that never met
+// a failure does: the same answer, the same names in the block, as many items in the menu.
 TEST_F(LoadedLibraryTest, EntryPointsAnswerAFailedAllocationAsAFailure) {
   std::vector<std::max_align_t> block(0x10000 / sizeof(std::max_align_t));
   const struct {
     std::string_view name;
     std::string_view words;
     HostWord failure;
+    HostWord success; // 1 for any block or menu; kAnyAnswer where the dialog decides it
     bool blockKept;
     bool allocates; // a new object's block with no names needs none
   } cases[] = {
-      {"CreateRunObject", "ob0", 1, true, true},  {"CreateObject", "c0b", -1, false, false},
-      {"EditObject", "c00b", 0, true, true},      {"UpdateEditStructure", "cb", 0, false, true},
-      {"GetConditionMenu", "c00", 0, true, true}, {"GetActionMenu", "c00", 0, true, true},
-      {"GetExpressionMenu", "c00", 0, true, true}};
+      {"CreateRunObject", "ob0", 1, 0, true, true},
+      {"CreateObject", "c0b", -1, kAnyAnswer, false, false},
+      {"EditObject", "c00b", 0, kAnyAnswer, true, true},
+      {"UpdateEditStructure", "cb", 0, 1, false, true},
+      {"GetConditionMenu", "c00", 0, 1, true, true},
+      {"GetActionMenu", "c00", 0, 1, true, true},
+      {"GetExpressionMenu", "c00", 0, 1, true, true},
+  };
+  // How a call that ran through ended: its answer, its menu's item count, the block's names.
+  using Ending = std::tuple<HostWord, int, std::vector<std::string>, std::vector<std::string>>;
   DestroyMenu(CreatePopupMenu()); // the record of live menus grows once, before the counting
   for (const auto &c : cases) {
     const void *function = entry(c.name);
     const bool converts = c.name == "UpdateEditStructure";
     std::uint64_t nth = 1;
-    for (bool failed = true; failed; ++nth) {
-      SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(nth));
-      EditBlock edit = EditBlock::holding({"alpha", "beta"}, {"hp"}, host::kMaxEditStructureSize,
-                                          converts ? 1 : 2);
+    EditBlock edit;
+    bool retry = false;       // this pass repeats the failed call on the block it kept
+    std::set<Ending> endings; // of the calls that ran through: all must be the same
+    for (bool failed = false, done = false; !done; nth += retry ? 0 : 1) {
+      SCOPED_TRACE(std::string(c.name) + (retry ? ", retry after allocation " : ", allocation ") +
+                   std::to_string(nth));
+      if (!retry) {
+        edit = EditBlock::holding({"alpha", "beta"}, {"hp"}, host::kMaxEditStructureSize,
+                                  converts ? 1 : 2);
+      }
       const std::vector<unsigned char> before = edit.snapshot();
       auto *object = new (block.data()) host::ObjectHeader{};
       object->runHeader = &runHeader;
       const std::vector<HostWord> words = hostWords(c.words, &edit.edit(), object);
       const std::int64_t liveBefore = liveAllocations();
-      failCountedAllocation(nth);
+      int menuItems = 0;
+      failCountedAllocation(retry ? 0 : nth); // nothing fails in a retry
       HostWord answer = 0;
       {
         const CountedScope extension(true); // only the entry point's own allocations
@@ -74,13 +91,22 @@
       } else if (c.name == "CreateRunObject" && answer == 0) {
         entry<host::DestroyRunObjectFn>("DestroyRunObject")(object, 0);
       } else if (c.name.ends_with("Menu") && answer != 0) {
-        DestroyMenu(reinterpret_cast<HMENU>(answer));
+        const auto menu = reinterpret_cast<HMENU>(answer);
+        menuItems = GetMenuItemCount(menu);
+        DestroyMenu(menu);
+        answer = 1;
       }
       EXPECT_EQ(liveAllocations(), liveBefore) << "blocks leaked";
       if (failed) {
         EXPECT_EQ(answer, c.failure);
         EXPECT_TRUE(!c.blockKept || edit.snapshot() == before) << "the block changed";
+      } else {
+        EXPECT_TRUE(c.success == kAnyAnswer || answer == c.success) << "answered " << answer;
+        endings.emplace(answer, menuItems, edit.functionNames(), edit.memberNames());
+        EXPECT_EQ(endings.size(), 1U) << "the call ended unlike the earlier ones";
       }
+      done = !failed && !retry; // a call that nothing disturbed is the last
+      retry = failed && c.blockKept;
       if (::testing::Test::HasFailure()) {
         return;
       }
